Every mesh the collision tree tests build consists of triangles, although a mesh face may be any polygon and the point test cuts it into a fan. A mistake that only affects corners after the third would therefore go unnoticed. Please cover faces with four and five corners: points in and around them on each projection and on a slanted face, segments that meet or miss them, polygons sharing a plane, a polygon placed on both sides by its last corner, and the written block read back. The existing checks must stay.

The fixture turns lists of points into a mesh, and its interface is described in terms of triangles: the constructor parameter is called `triangles`, and the comments speak of three points per face. The code underneath is more general. It inserts one corner triple for each point it is given, and it stores `int(t.size())` as the face's corner count. A square or a pentagon can therefore already pass through it, and what has to change there is the wording.

The gap is in the inputs. The helper `flat` returns three points, and the walls written out by hand have three points as well. The fan that `Face_Holds_Point` is documented to cut a face into has exactly one triangle in that case. A fan loop that stopped after its first triangle, or that stepped wrongly through the corner triples from the fourth corner on, would give the right answer for these faces.

The same weakness applies to building the tree. The header of `BSPNode` says that a face with corners on both sides of a plane lies in both subtrees. With triangles only, the tests cannot show that corners after the third are looked at when a face is placed. A builder that examined just three corners would lose part of a larger face on one side, and segments there would pass through it.

I want two level shapes beside `flat`. `plate` is a square covering 0 to 10 in both directions, and `gable` is a pentagon with corners (0, 0), (10, 0), (10, 6), (5, 10) and (0, 6). The pentagon matters because a fan from its first corner has three triangles, so the loop needs a middle step as well as a first and a last one. Both shapes list their corners so that the normal points to +z, as `flat` does.

A concrete comparison shows the difference. At x = 7, y = 5 the triangle from `flat(0)` is missed, because its slanted edge is x + y = 10 and this point adds up to 12. The square from `plate(0)` holds the same point. A fan cut from the square's first corner finds (7, 5) in its first triangle, whereas (2, 7) falls in the second one, which a triangle never has.

For the point test I draw the pentagon on the planes x = 4, y = 4 and z = 4, so that each pair of remaining coordinates is used. The points (8, 2), (5, 7) and (1, 4) lie in the first, second and third triangle of a fan from the first corner. On the left slope the boundary at x = 1 is 6 + 0.8 = 6.8, so (1, 8) is outside although it is within the bounding rectangle. That catches a test which only compares ranges.

I also add a square that rises with x, where z = x / 2. Its normal has two non-zero components, so the choice of projection is no longer trivial. The point (8, 3, 4) is inside and (12, 2, 6) is outside, and both lie in the plane, as `Face_Holds_Point` requires.

I keep the expectations away from diagonals and outer edges. The header does not say which corner the fan starts from or how a point exactly on an inner edge is treated. A check on such a point would pin a detail that I would only be guessing. For a convex polygon any fan covers the same area, so interior points are safe whichever corner it uses.

For segments I stack `gable(3)`, `plate(1)` and `plate(-2, 5)` and go straight down from z = 6 to z = -4. At (1, 4) the pentagon is met at (6 - 3) / 10 = 0.3. At (1, 8) the segment passes beside the pentagon's slope and meets the square below at 0.5. At (12, 4) only the lowest square is left, at 0.8, and at (17, 4) nothing is hit. The same lines upwards meet only backs and must report no hit.

The planes in that stack are parallel, and this is deliberate. Random scenes compared with a plain walk over all faces would be broader, but they would depend on how the tree limits a segment inside a subtree when a face lies on both sides. The header does not spell that out, so I prefer results that can be worked out by hand, as the rest of the tests do.

The placement test needs a polygon whose first three corners are above z = 0 and whose fourth is below. A kite at x = 5 with corners at heights 3, 8, 3 and -4 does that. The square at z = 0 crosses the kite's plane in turn, so each face is straddled by the other and the scores should be equal. Mesh order then decides, as an existing test already establishes, and the square becomes the root with the kite on both sides. The result is three nodes of four words, or 48 bytes from `SaveSize`.

Segments confirm that the lower part of the kite can really be reached. At y = 4.5, z = -2 a segment along +x runs entirely behind the square and must meet the kite halfway, at fraction 0.5. At y = 2 it passes beside the tip, because the kite is only a little over one unit wide to each side at that height. In the opposite direction it meets the back and reports nothing.

Two polygons in one plane should share a node, so a square and a shifted pentagon at z = 0 give the block 2, 0, 1, -1, -1. Both faces must then be found through that one leaf, and the space between them must stay open. If only the node's first face were tested, the segment through the pentagon would show it.

For the written form, I run the stacked segments against the built tree and against a tree read back from its block, using a small fixture method for the reading. It returns null when loading fails, so the caller can stop before using an incomplete node. I also add a square and a pentagon to the existing round trip mesh, at z = 9 and z = -7. Both are clear of the wall, which spans -5 to 5, so the explanation there only needs these two heights added. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the collision tree: how faces are divided among its nodes, how segments and points are
  * tested against them, and how a tree is written to a block of 32-bit words and read back.
- * Triangles given as points become a mesh in Bsp_Mesh, CreateCollisionBsp builds a tree from it,
+ * Polygons given as points become a mesh in Bsp_Mesh, CreateCollisionBsp builds a tree from it,
  * and the results are compared with values worked out by hand. Nodes refer to the mesh's faces by
  * pointer, so the fixture has to outlive the trees built on it; declaring it before the tree gives
  * that order.
@@ -20,36 +20,37 @@
 
 namespace {
 
-// A mesh of triangles made here: the faces point into `corners` and
+// A mesh of polygons made here: the faces point into `corners` and
 // `vertices`, which live as long as the fixture.
 class Bsp_Mesh {
 public:
-    // Each triangle is three points; its plane is taken from them.
-    explicit Bsp_Mesh(const std::vector<std::vector<Vector_3D_Class>> &triangles)
+    // Each polygon is three or more points in one plane. The plane is taken from the first three,
+    // so these must not lie on one line.
+    explicit Bsp_Mesh(const std::vector<std::vector<Vector_3D_Class>> &polygons)
     {
         // Sized once before any address is taken: faces point to each other and to their corner
         // arrays, and later growth would move them.
-        faces.resize(triangles.size());
-        corners.resize(triangles.size());
-        for (size_t f = 0; f < triangles.size(); ++f) {
-            for (const Vector_3D_Class &p : triangles[f]) {
+        faces.resize(polygons.size());
+        corners.resize(polygons.size());
+        for (size_t f = 0; f < polygons.size(); ++f) {
+            for (const Vector_3D_Class &p : polygons[f]) {
                 // Each corner takes three words, the vertex number first and two zeros after it.
-                // Vertices are not shared, so in a mesh of triangles face f owns vertices 3f to 3f
-                // + 2.
+                // Vertices are not shared: a face's vertices are numbered in corner order and
+                // follow those of the face before it.
                 corners[f].insert(corners[f].end(), {uint16_t(vertices.size()), 0, 0});
                 vertices.push_back({float(p.x), float(p.y), float(p.z)});
             }
         }
         // Addresses are taken only after every insertion is done, because an insertion can move an
         // array. The last face's link is null.
-        for (size_t f = 0; f < triangles.size(); ++f) {
-            const auto &t = triangles[f];
+        for (size_t f = 0; f < polygons.size(); ++f) {
+            const auto &t = polygons[f];
             Plane_Class plane(t[0], t[1], t[2]);
             plane.Normalize();
             faces[f] = FACE{int(t.size()), 0, nullptr,
                             FACE_PLANE{float(plane.Normal.x), float(plane.Normal.y), float(plane.Normal.z),
                                        float(plane.D)},
-                            corners[f].data(), f + 1 < triangles.size() ? &faces[f + 1] : nullptr};
+                            corners[f].data(), f + 1 < polygons.size() ? &faces[f + 1] : nullptr};
         }
         mesh.Vertex = vertices.data();
         mesh.Vertex_Count = int(vertices.size());
@@ -72,6 +73,18 @@
         EXPECT_EQ(cursor, reinterpret_cast<char *>(words.data() + words.size()));
         return words;
     }
+    // The tree read from the block that `root` writes; null when the block is refused.
+    std::unique_ptr<BSPNode> Read_Back(BSPNode *root)
+    {
+        std::vector<int32_t> words = Block(root);
+        char *cursor = reinterpret_cast<char *>(words.data());
+        const char *limit = cursor + words.size() * 4;
+        std::unique_ptr<BSPNode> read(new BSPNode);
+        if (!read->LoadBinaryBsp(&cursor, limit, &mesh))
+            return nullptr;
+        EXPECT_EQ(cursor, limit);
+        return read;
+    }
     // The list keeps its own position between Begin and Next, so two walks over the same node's
     // list must not be nested. A null pointer ends the walk.
     std::vector<int> Face_Indices(BSPNode *node)
@@ -94,6 +107,20 @@
     // A right triangle: a point is in it when x - shift and y are not negative and add up to at
     // most 10, so with no shift (2, 2) is inside and (20, 20) is not.
     return {{shift, 0, z}, {10 + shift, 0, z}, {shift, 10, z}};
+}
+
+// A square facing +z at height z, covering x - shift and y in 0..10.
+std::vector<Vector_3D_Class> plate(double z, double shift = 0)
+{
+    return {{shift, 0, z}, {10 + shift, 0, z}, {10 + shift, 10, z}, {shift, 10, z}};
+}
+
+// A pentagon facing +z at height z, shaped like the end wall of a house: 10 wide, 6 high at the
+// sides and 10 high at the ridge in the middle. With no shift the left slope is y = 6 + 0.8x and
+// the right one 4x + 5y = 70.
+std::vector<Vector_3D_Class> gable(double z, double shift = 0)
+{
+    return {{shift, 0, z}, {10 + shift, 0, z}, {10 + shift, 6, z}, {5 + shift, 10, z}, {shift, 6, z}};
 }
 
 struct Segment_Result {
@@ -173,6 +200,46 @@
     // its sides too.
     EXPECT_EQ(std::set<int>(front.begin(), front.end()), (std::set<int>{2, 3}));
     EXPECT_EQ(std::set<int>(back.begin(), back.end()), (std::set<int>{2, 4}));
+}
+
+TEST(Bsp, LastCornerAlonePutsAPolygonOnBothSides)
+{
+    // The kite stands in the plane x = 5 and faces -x. Its first three corners are above z = 0,
+    // only the fourth is below. The square crosses the kite's plane in turn, so the two faces
+    // score the same and mesh order makes the square the root.
+    std::vector<Vector_3D_Class> kite = {{5, 1, 3}, {5, 5, 8}, {5, 9, 3}, {5, 5, -4}};
+    Bsp_Mesh m({plate(0), kite});
+    std::unique_ptr<BSPNode> root(CreateCollisionBsp(&m.mesh));
+    EXPECT_EQ(m.Face_Indices(root.get()), std::vector<int>{0});
+    ASSERT_TRUE(root->Front && root->Back);
+    EXPECT_EQ(m.Face_Indices(root->Front), std::vector<int>{1});
+    EXPECT_EQ(m.Face_Indices(root->Back), std::vector<int>{1});
+    // Three nodes of one face each: four words of four bytes per node.
+    EXPECT_EQ(root->SaveSize(), 3 * 4 * 4);
+
+    // Segments along x from 0 to 10 stay on one side of the square and meet the kite's plane
+    // halfway.
+    struct Case {
+        const char *what;
+        double y, z;
+        bool hit;
+    } cases[] = {
+        {"upper part, above the square", 4.5, 6, true},
+        {"lower tip, below the square", 4.5, -2, true},
+        {"beside the lower tip", 2, -2, false},
+        {"under the lower tip", 4.5, -5, false},
+    };
+    for (const Case &c : cases) {
+        Segment_Result r = segment(root.get(), &m.mesh, {0, c.y, c.z}, {10, c.y, c.z});
+        EXPECT_EQ(r.hit, c.hit) << c.what;
+        EXPECT_FALSE(segment(root.get(), &m.mesh, {10, c.y, c.z}, {0, c.y, c.z}).hit)
+            << c.what << ": from behind";
+        if (!c.hit)
+            continue;
+        EXPECT_NEAR(r.info.fraction, 0.5, 1e-6) << c.what;
+        EXPECT_NEAR(r.info.point.x, 5, 1e-6) << c.what;
+        EXPECT_NEAR(r.info.plane.Normal.x, -0.9999999, 1e-6) << c.what;
+    }
 }
 
 TEST(Bsp, SegmentTests)
@@ -216,6 +283,56 @@
     }
 }
 
+TEST(Bsp, SegmentsMeetPolygonsInEveryPart)
+{
+    // A pentagon over a square over a second square that reaches from x = 5 to 15. Each segment
+    // goes straight down from z = 6 to -4, so a plane at z is met at (6 - z) / 10.
+    Bsp_Mesh m({gable(3), plate(1), plate(-2, 5)});
+    std::unique_ptr<BSPNode> root(CreateCollisionBsp(&m.mesh));
+    std::unique_ptr<BSPNode> read = m.Read_Back(root.get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(m.Block(read.get()), m.Block(root.get()));
+    struct Case {
+        const char *what;
+        double x, y;
+        bool hit;
+        double z;
+    } cases[] = {
+        {"pentagon, lower right", 8, 2, true, 3},
+        {"pentagon, under the ridge", 5, 7, true, 3},
+        {"pentagon, left side", 1, 4, true, 3},
+        {"past the left slope to the square", 1, 8, true, 1},
+        {"past the right slope to the square", 9, 8.5, true, 1},
+        {"past both to the lowest square", 12, 4, true, -2},
+        {"beside all three", 17, 4, false, 0},
+    };
+    // The tree read from the block has to answer as the built one does.
+    for (BSPNode *tree : {root.get(), read.get()}) {
+        for (const Case &c : cases) {
+            EXPECT_FALSE(segment(tree, &m.mesh, {c.x, c.y, -4}, {c.x, c.y, 6}).hit)
+                << c.what << ": from behind";
+            Segment_Result r = segment(tree, &m.mesh, {c.x, c.y, 6}, {c.x, c.y, -4});
+            EXPECT_EQ(r.hit, c.hit) << c.what;
+            if (!c.hit)
+                continue;
+            EXPECT_NEAR(r.info.fraction, (6 - c.z) / 10, 1e-6) << c.what;
+            EXPECT_NEAR(r.info.point.z, c.z, 1e-6) << c.what;
+        }
+    }
+}
+
+TEST(Bsp, CoplanarPolygonsShareALeafAndAreBothTested)
+{
+    Bsp_Mesh m({plate(0), gable(0, 20)});
+    std::unique_ptr<BSPNode> root(CreateCollisionBsp(&m.mesh));
+    EXPECT_EQ(m.Block(root.get()), (std::vector<int32_t>{2, 0, 1, -1, -1}));
+    // In the square, in the pentagon, between the two, and past the pentagon's left slope.
+    EXPECT_TRUE(segment(root.get(), &m.mesh, {2, 7, 1}, {2, 7, -1}).hit);
+    EXPECT_TRUE(segment(root.get(), &m.mesh, {28, 2, 1}, {28, 2, -1}).hit);
+    EXPECT_FALSE(segment(root.get(), &m.mesh, {15, 5, 1}, {15, 5, -1}).hit);
+    EXPECT_FALSE(segment(root.get(), &m.mesh, {21, 8, 1}, {21, 8, -1}).hit);
+}
+
 TEST(Bsp, PointInFaceOnEachProjection)
 {
     // Triangles facing x, y and z: each projected on the two other axes.
@@ -235,12 +352,52 @@
             << c.face << " " << c.h.x << "," << c.h.y << "," << c.h.z;
 }
 
+TEST(Bsp, PointInEachPartOfAPolygon)
+{
+    // The pentagon drawn on the planes x = 4, y = 4 and z = 4; u and v are its own two axes.
+    auto onto = [](int axis, double u, double v) -> Vector_3D_Class {
+        if (axis == 0)
+            return {4, u, v};
+        if (axis == 1)
+            return {v, 4, u};
+        return {u, v, 4};
+    };
+    std::vector<std::vector<Vector_3D_Class>> polygons(3);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const Vector_3D_Class &p : gable(0))
+            polygons[axis].push_back(onto(axis, p.x, p.y));
+    // Face 3 is a slanted square on which z = x / 2.
+    polygons.push_back({{0, 0, 0}, {10, 0, 5}, {10, 10, 5}, {0, 10, 0}});
+    Bsp_Mesh m(polygons);
+
+    // The first three points lie in the three triangles of a fan from the first corner. No point
+    // is on a diagonal or an edge.
+    struct Case {
+        double u, v;
+        bool inside;
+    } cases[] = {
+        {8, 2, true},  {5, 7, true},    {1, 4, true},   {1, 8, false},
+        {9, 8.5, false}, {11, 3, false}, {-1, 3, false}, {5, -1, false},
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        for (const Case &c : cases)
+            EXPECT_EQ(Face_Holds_Point(&m.faces[axis], m.vertices.data(), onto(axis, c.u, c.v)), c.inside)
+                << axis << " " << c.u << "," << c.v;
+
+    EXPECT_TRUE(Face_Holds_Point(&m.faces[3], m.vertices.data(), {8, 3, 4}));
+    EXPECT_TRUE(Face_Holds_Point(&m.faces[3], m.vertices.data(), {8, 2.5, 4}));
+    EXPECT_TRUE(Face_Holds_Point(&m.faces[3], m.vertices.data(), {2, 7, 1}));
+    EXPECT_FALSE(Face_Holds_Point(&m.faces[3], m.vertices.data(), {12, 2, 6}));
+    EXPECT_FALSE(Face_Holds_Point(&m.faces[3], m.vertices.data(), {8, 11, 4}));
+}
+
 TEST(Bsp, BlockRoundTripKeepsEveryNodesFacesInOrder)
 {
-    // The wall spans z = -5 to 5, so the planes at -3, -2, 0 and 3 cut it while the one at 7
-    // passes above it.
+    // The wall spans z = -5 to 5, so the planes at -3, -2, 0 and 3 cut it while those at 7 and 9
+    // pass above it and the one at -7 below.
     std::vector<Vector_3D_Class> wall = {{20, 0, -5}, {20, 10, -5}, {20, 0, 5}};
-    Bsp_Mesh m({flat(0), flat(0.004, 20), wall, flat(3), flat(-3), flat(7), flat(-2, 30)});
+    Bsp_Mesh m({flat(0), flat(0.004, 20), wall, flat(3), flat(-3), flat(7), flat(-2, 30), plate(9),
+                gable(-7, 15)});
     std::unique_ptr<BSPNode> root(CreateCollisionBsp(&m.mesh));
     std::vector<int32_t> block = m.Block(root.get());
     char *cursor = reinterpret_cast<char *>(block.data());
